Changing the music volume while a module is playing takes effect between one frame and the next. The waveform jumps at that point, so a mute, a large change or a stepped fade can be heard as clicks. A volume change on a module that is already being heard should instead move smoothly to the new level within a few milliseconds, and then settle at exactly the level it gives today. A module that has just been set, or has not been mixed yet, should still start directly at the requested volume, so that muted music stays silent from its first frame.

The mixer stores the module's volume as a plain integer from 0 to 64, and MixBlock multiplies every module sample in the block by that one number before dividing by 64. SetModuleVolume overwrites the integer under the device lock. The next block is therefore scaled by the new value from its first sample, while the block before it was scaled entirely by the old value.

That step is the problem. Suppose the module is steady at a sample value of 10000 and the volume goes from 64 to 0. The present code ends one block on 10000 and starts the next on 0. A jump of that size between neighbouring frames is a broadband click, and it comes from the mixer, not from the music.

Small changes have the same fault at a lower level. Going from 64 to 63 takes the same sample from 10000 to 9843 in one frame. The module player passes its volume to SetModuleVolume as a truncated integer while it plays, so a gradual fade probably arrives here as a series of such steps, each with its own small discontinuity.

I want the mixer to solve this, because it is the only place that knows where one frame ends and the next begins. The module player could send more frequent or finer changes, but the parameter is an integer and a change can only land between two mixes. No caller can shape the level inside a block.

The approach is to separate the volume that was asked for from the level that is currently applied. A small class, VolumeGlide, holds both, and the applied level moves towards the target by at most one step for each frame. Both channels of a frame use the same level, so the stereo image does not shift during the movement.

I make one step a quarter of a volume unit, which gives 256 steps between silence and full volume. The longest glide is therefore 256 frames, or about 6 ms at 44100 Hz. That is short enough for a mute to feel immediate, and the gain changes by no more than 1/256 of full volume from one frame to the next.

I considered a fixed glide length, where every change takes the same number of frames. It would need a start level, a remaining count and a division, and a change that arrives during a glide would have to restart all of them. With a constant rate the whole state is the current level and the target, so a second change only replaces the target and the level carries on from where it is.

With the new arithmetic, the change from 64 to 0 on a constant 10000 gives 9960 in the first frame, 9921 in the second, and 0 in the 256th. The change from 64 to 63 gives 9960, 9921, 9882 and then 9843. That last value is the same 9843 the present formula gives, and it is reached after four frames.

The settled level has to match today's output exactly. Multiplying by four times the volume and dividing by 256 is the same fraction as multiplying by the volume and dividing by 64, and integer division truncates both towards zero. A sample of 1000 at volume 32 still contributes 500, and -1000 still contributes -500. The largest product is 32768 times 256 in magnitude, which fits easily in 32 bits.

Not every volume change should glide. SetModule introduces a new source, and there is no earlier level of that source to move away from, so it applies its volume at once as it does now. The same holds when SetModuleVolume follows SetModule before anything has been mixed. If that case glided, a module set at 64 and muted straight away would let through a short burst of its opening. The moduleHeard flag separates the two cases: SetModule clears it, and the first block taken from the source sets it.

The glide advances only when frames are mixed, not with the clock. If a back end asks for 100 frames at a time, a full glide covers three requests, because the level is kept in the state between calls. If nothing is mixed for a while, the glide simply waits. That suits the headless back end, whose output then depends on the frames requested and not on timing.

Locking needs no new rule. The device's side already writes to the shared state when a source reports that it is finished, and the new level and flag are written in the same place. The setters keep holding DeviceLock while they change the target. The clamp to the range 0 to 64 moves into the class, so both setters still share the same limits.

In MixBlock I move the module's part into its own function, MixModule, because it now needs a loop over frames with the channels inside it. The handling of a finished source stays: it is dropped, what it wrote in that block is still heard, and samples it left unwritten are zero. If a source finishes during a glide, its last block is scaled by the moving level. The voices are still summed after the module, so the glide affects the music alone.

A test should use a source that writes a constant and mix one block before changing the volume. It should check that neighbouring frames never differ by more than the step allows, that both channels agree, and that the exact old value is reached and held. Further cases should cover a reversal halfway through a glide, a glide split over several short mixes, and a volume set before the first mix, which must apply from frame one. Callers will notice one difference: up to 256 frames after a change on a running module carry intermediate levels. I still have to check whether anything elsewhere reads exact samples in that window.

@@ -3,7 +3,8 @@
  * pointers, and one module source with its volume. The game thread changes this state only through
  * the setters, each of which holds the device lock. Mix runs on the device's thread without the
  * lock and reads the state in blocks of at most 1024 frames. It sums the module and the voices in
- * 32 bits and clamps the result once.
+ * 32 bits and clamps the result once. A new volume for a module that is already heard is reached in
+ * small steps, one a frame, so that the change does not click.
  */
 #include "platform/sound/audio_mixer.h"
 
@@ -15,6 +16,43 @@
 namespace AudioMixer {
 
 namespace {
+
+// The module's volume as the mix applies it. A jump in volume between two frames is heard as a
+// click, so the applied level follows the volume asked for by at most one step a frame. A step is a
+// quarter of a volume unit: the whole way from 64 to 0 takes 256 frames, about 6 ms at 44100 Hz.
+class VolumeGlide {
+public:
+    // Applies the volume from the next frame on, without a glide.
+    void JumpTo(int volume) {
+        target_ = LevelOf(volume);
+        level_ = target_;
+    }
+
+    // Moves to the volume from the level applied now, even if an earlier glide has not ended.
+    void GlideTo(int volume) { target_ = LevelOf(volume); }
+
+    // Takes the step that is due before each frame. Once the target is reached, the level rests.
+    void Advance() {
+        if (level_ < target_) {
+            ++level_;
+        } else if (level_ > target_) {
+            --level_;
+        }
+    }
+
+    // At rest this equals sample * volume / 64: at volume 32, a sample of 1000 gives 500.
+    int32_t Scale(int16_t sample) const { return sample * level_ / FullLevel; }
+
+private:
+    static constexpr int FullVolume = 64;
+    static constexpr int StepsPerUnit = 4;
+    static constexpr int FullLevel = FullVolume * StepsPerUnit;
+
+    static int LevelOf(int volume) { return std::clamp(volume, 0, FullVolume) * StepsPerUnit; }
+
+    int level_ = FullLevel;
+    int target_ = FullLevel;
+};
 
 // A null slot in voices is free. An owner must remove its voice before freeing it, because the
 // table keeps only the pointer.
@@ -24,7 +62,10 @@
     std::array<Voice*, MaxVoices> voices{};
     ModuleSource module = nullptr;
     void* moduleContext = nullptr;
-    int moduleVolume = 64;
+    VolumeGlide moduleVolume;
+    // Whether a block of the present module has been mixed. Until then there is no earlier level to
+    // glide from, and a new volume applies at once.
+    bool moduleHeard = false;
 };
 
 State S;
@@ -42,18 +83,28 @@
     DeviceLock& operator=(const DeviceLock&) = delete;
 };
 
+// Adds one block of the module to sum. Call it only while there is a module.
+void MixModule(int32_t* sum, int frames) {
+    std::array<int16_t, BlockFrames * Channels> music{};
+    // A source that reports it is finished is dropped, but what it wrote in this block still
+    // plays. Any samples it left unwritten stay at zero.
+    if (!S.module(S.moduleContext, music.data(), frames)) S.module = nullptr;
+
+    const int16_t* from = music.data();
+    for (int frame = 0; frame < frames; ++frame) {
+        // One step for the whole frame keeps the channels at the same level during a glide.
+        S.moduleVolume.Advance();
+        for (int channel = 0; channel < Channels; ++channel)
+            *sum++ += S.moduleVolume.Scale(*from++);
+    }
+    S.moduleHeard = true;
+}
+
 void MixBlock(int16_t* out, int frames) {
     std::array<int32_t, BlockFrames * Channels> sum{};
     const int samples = frames * Channels;
 
-    if (S.module) {
-        std::array<int16_t, BlockFrames * Channels> music{};
-        // A source that reports it is finished is dropped, but what it wrote in this block still
-        // plays. Any samples it left unwritten stay at zero.
-        if (!S.module(S.moduleContext, music.data(), frames)) S.module = nullptr;
-        // The volume scales by n/64: at 32, a sample of 1000 contributes 500.
-        for (int i = 0; i < samples; ++i) sum[i] = music[i] * S.moduleVolume / 64;
-    }
+    if (S.module) MixModule(sum.data(), frames);
 
     for (Voice* voice : S.voices) {
         if (voice == nullptr || !voice->playing) continue;
@@ -143,12 +194,20 @@
     DeviceLock lock;
     S.module = source;
     S.moduleContext = context;
-    S.moduleVolume = std::clamp(volume, 0, 64);
+    // A new module starts at its own volume, whatever level the one before it had reached.
+    S.moduleVolume.JumpTo(volume);
+    S.moduleHeard = false;
 }
 
 void SetModuleVolume(int volume) {
     DeviceLock lock;
-    S.moduleVolume = std::clamp(volume, 0, 64);
+    // Gliding before the first block would let the start of a module through that was muted right
+    // after SetModule.
+    if (S.moduleHeard) {
+        S.moduleVolume.GlideTo(volume);
+    } else {
+        S.moduleVolume.JumpTo(volume);
+    }
 }
 
 void ClearModule() {
